When a slot connected to one of a rename mode's change signals changes the same mode again, the listeners connected after it are notified in the wrong order. They hear the newer value first and the older one last, so a label or the Rename button can be left showing something the mode no longer holds. This applies to both the example text and the rename-enabled state. Listeners should receive the values in the order they were set and finish on the current one. Changes made outside such a slot must keep notifying exactly as they do today.

Both notifying setters in this class have the same shape. They compare the incoming value with the stored one, store it, and emit the signal with the argument they were given. With directly connected slots, the emission runs every slot before the setter returns, and any of those slots is free to call back into the mode. The comment above the example signal already expects this, because it explains that a connected slot may call the getter. It does not consider a slot that changes the value.

Qt calls directly connected slots in connection order. Suppose two listeners are connected and the first one changes the mode again from inside its slot. The inner setter stores the newer value and runs a complete emission, so both listeners hear it. Control then returns to the outer emission, which still has the second listener to serve and still carries the older argument. The second listener therefore hears the older value last.

For a concrete case, take a mode whose example is the name followed by "-x", and let the name become "one". The first listener receives "one-x" and answers by calling setOriginalFilenameForExampleString("two"). With the present code, the second listener receives "two-x" and then "one-x", while fileNameAfterTransformationExampleString() returns "two-x". A listener that copies the signal argument into a label is now wrong, and it stays wrong until the example changes again.

The boolean has the same fault. If setEnableRenameButton(true) is called and the first listener reacts with setEnableRenameButton(false), the second listener hears false and then true. The stored state is false, yet a button driven by that second listener would end up enabled. Both signals need the same treatment, so I want one mechanism that serves both setters.

The smallest repair would be to emit, read the value back, and emit again if it differs. That does leave every listener on the current value, but the second listener in the example would hear "two-x", "one-x" and "two-x". The stale value would still arrive after the newer one, followed by a duplicate. A queued emission would avoid the nesting, but it would also make every ordinary notification asynchronous. Callers that read a result straight after setting a name should not have to wait for the event loop.

I prefer to let the emission that is already running finish its round, and then have it announce whatever is stored by that time. A setter called from inside a slot stores its value immediately and returns without emitting. When the outer emission has served all its listeners, it reads the value back and, if it differs from the one just announced, runs another round. In the example both listeners then receive "one-x" followed by "two-x". For the boolean, both receive true followed by false.

The inner setter has to know that an emission of the same value is in progress. A flag in the class would be the obvious place, but that means changing the header for something that is purely an implementation matter here. Instead, each running emission can put a small entry on its own stack, linked to the entry outside it through a thread-local pointer. The entry's destructor unlinks it, so the list is correct on every way out of the emission. The list normally holds one or two entries, so walking it costs nothing worth mentioning.

An entry is identified by the address of the field being announced. The example text and the enabled state are therefore tracked separately, and so are different modes. A slot on the example signal that changes the enabled state still triggers that signal at once, as it does now. Only a repeat of the same signal on the same mode is deferred.

A slot might also delete the mode. Today the setters touch no member after the emission, so that happens to be harmless, and reading the value back must not make it dangerous. The entry therefore holds a QPointer to the mode, and the loop returns without reading anything once that pointer is null. The same pointer also stops an entry for a deleted mode from matching a new mode that happens to be allocated at the same address.

The locking rule stays as the comments state it. The example setter still releases m_lock before any slot runs, and the value is read back through the getter, which takes the lock briefly on its own. If a slot changes the value and then changes it back, the comparison finds nothing new and no further round is run. That is correct, because every listener has just been given that value.

One consequence is visible to callers. Code inside a slot that sets a new name can read the new example through the getter immediately, but the corresponding signal arrives only after the current round has finished. A slot that opened a nested event loop would hold back later announcements of the same value until it returned. A listener that changes the value on every notification, which recurses without end today, would loop instead. Neither pattern makes sense for these signals, and I would still check that the sheet's slots do not depend on the nested delivery.

A test should connect two recording listeners, let the first set the name to "two" when it hears "one-x", and expect "one-x", "two-x" from both. A second test should do the same for the enabled state, through a test subclass that can reach the protected setter. It is also worth pinning that a plain change emits exactly once, that setting an equal value emits nothing, and that deleting the mode from a slot is safe.

@@ -4,6 +4,10 @@
  * the subclass for the result and emits a signal when the text differs from the stored one. Both
  * strings sit behind m_lock, which is not recursive, so it is released before another method is
  * called or a signal emitted.
+ *
+ * A slot may change the mode again while a signal is being emitted. The new value is stored at
+ * once, but its signal waits until the running emission has reached all its listeners, so that
+ * each of them hears the values in the order they were set.
  */
 #include "LHBatchRenameFilesModeViewController.h"
 
@@ -11,7 +15,68 @@
 #include "filemanager/model/LHFMAKLocalizedString.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// One field whose change signal is being emitted on this thread. The entries live on the stack of
+// the emitting calls and are linked from the innermost outwards.
+class LHBatchRenameAnnouncement
+{
+public:
+    LHBatchRenameAnnouncement(QObject *mode, const void *field)
+        : m_mode(mode)
+        , m_field(field)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LHBatchRenameAnnouncement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(LHBatchRenameAnnouncement)
+
+    bool isModeAlive() const { return !m_mode.isNull(); }
+
+    // An entry of a deleted mode does not count: a new mode may have been given its address.
+    static bool isRunning(const void *field)
+    {
+        for (const auto *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_field == field && entry->isModeAlive())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_mode;
+    const void *m_field;
+    LHBatchRenameAnnouncement *m_outer;
+    static thread_local LHBatchRenameAnnouncement *s_innermost;
+};
+
+thread_local LHBatchRenameAnnouncement *LHBatchRenameAnnouncement::s_innermost = nullptr;
+
+// Emits `value`, then whatever a slot has stored in `field` meanwhile, until the listeners have
+// the current value. Called from such a slot it does nothing, as the outer call goes on.
+template<typename Value, typename Read, typename Announce>
+void lhbr_announce(QObject *mode, const void *field, Value value, Read read, Announce announce)
+{
+    if (LHBatchRenameAnnouncement::isRunning(field))
+        return;
+    const LHBatchRenameAnnouncement announcement(mode, field);
+    for (;;) {
+        announce(value);
+        // A slot may have deleted the mode; nothing of it may be read then.
+        if (!announcement.isModeAlive())
+            return;
+        const Value current = read();
+        if (current == value)
+            return;
+        value = current;
+    }
+}
+
+} // namespace
 
 LHBatchRenameFilesModeViewController::LHBatchRenameFilesModeViewController(bool enableRenameButton,
                                                                            QObject *parent)
@@ -64,6 +129,8 @@
     }
     // Runs outside the lock: the update reads the name back through
     // originalFilenameForExampleString(), which takes m_lock again and would deadlock here.
+    // In a slot of the example's own signal the new example is stored when this returns, but it is
+    // announced only after the running emission.
     _doUpdateExampleString();
 }
 
@@ -83,8 +150,13 @@
         _fileNameAfterTransformationExampleString = example;
     }
     // Emitted after unlocking, since a directly connected slot may call the getter above, which
-    // needs the same mutex.
-    Q_EMIT fileNameAfterTransformationExampleStringChanged(example);
+    // needs the same mutex. The slot may also set another name, which changes the example again.
+    lhbr_announce(
+        this, &_fileNameAfterTransformationExampleString, example,
+        [this] { return fileNameAfterTransformationExampleString(); },
+        [this](const QString &current) {
+            Q_EMIT fileNameAfterTransformationExampleStringChanged(current);
+        });
 }
 
 void LHBatchRenameFilesModeViewController::setEnableRenameButton(bool enable)
@@ -92,7 +164,9 @@
     if (enable == _enableRenameButton)
         return;
     _enableRenameButton = enable;
-    Q_EMIT enableRenameButtonChanged(enable);
+    lhbr_announce(
+        this, &_enableRenameButton, enable, [this] { return enableRenameButton(); },
+        [this](bool current) { Q_EMIT enableRenameButtonChanged(current); });
 }
 
 void LHBatchRenameFilesModeViewController::_doUpdateExampleString()
